MP3 files give the player no loop points. A track whose ID3v2 tag carries LOOPSTART with LOOPEND or LOOPLENGTH therefore opens as if it had none, although Decoder has fields for them. When an MP3 begins with an ID3v2.3 or 2.4 tag stored without unsynchronisation, please take these values from its user-defined text frames, in any of the ID3v2 text encodings. A LOOPLENGTH without a LOOPSTART should leave no loop end. Opening must stay within the present read limit, even when the tag is damaged or claims an enormous size.

Today an MP3 never yields a loop. The comment at the top says that ID3v2 tags are skipped unread because no tag is used, and Open goes straight from setting up the stream to handing it to libmpg123. loopStart and loopEnd therefore keep their default of -1, whatever the tag holds. The player does seek to loopStart when a track loops, so the loss is audible: the intro of a tagged MP3 cannot be left out of the repeat.

The reason given for skipping tags is a good one, since a damaged tag may claim hundreds of megabytes. It is an argument against reading a whole tag, though, not against reading the few small frames that matter. Loop points live in TXXX frames, each a description and a value, and a walk over the frame headers finds them without touching a cover picture.

The obvious alternative is to drop MPG123_SKIP_ID3V2 and ask the library for its parsed tag. Then the library would read tag bodies, pictures included, and the opening allowance of kMp3Reads.open would go on them. A large but healthy cover could use it up before the first audio frame, and a file that opens today would be refused. I keep the flag and do a narrow pass of my own before the library takes the stream.

That pass goes through the same Stream as the library, using ReadFile and SeekFile. Those two probably serve small neighbouring reads from the 64 KB window, so stepping through headers should cost few real reads. It also means the bytes are charged to stream_.allowance, which is what keeps a damaged file from stalling the frame loop.

The limit on opening must not grow, so I split it instead of adding to it. The tag pass is granted kTagReads, 256 KB. The library is then granted kMp3Reads.open less that share, plus whatever the pass left over. With the present 1 MB limit, the two together can never be allowed more than 1 MB. A 40 KB file without a tag probably costs the pass one window of 40 KB, and the library still gets 984 KB of the 1024 KB it has now. That is a small reduction for every MP3, and I accept it because the library needs only the first frames after any tags.

After the pass the stream has to stand at the start again, because the library expects a fresh file. I rewind with SeekFile before granting the library its part, and Open returns false if that fails. Nothing leaks on that path: the destructor calls CloseFile on the stream whether or not the library took it.

The two tag versions differ in ways that matter. The size in the tag header uses seven bits a byte in both, but frame sizes do so only in 2.4, while 2.3 uses full bytes. The size of an extended header counts its own four bytes in 2.4 and leaves them out in 2.3. TagSize takes a flag for the first difference, and ReadLoopTags adds the four bytes for the second. Any other version byte ends the pass. So does the unsynchronisation flag, because such tags have bytes inserted and their sizes and text cannot be taken literally.

Damage mostly takes care of itself. A first identifier byte of zero is padding and ends the walk, and so does a frame that claims more than the rest of the tag. A claimed tag size is never used to allocate anything; it only sets where the walk must stop. If the share runs out, ReadAt comes back short and the pass ends with what it has found. A frame of size zero still advances the position by ten bytes, so the loop cannot stand still.

Only TXXX frames of at most 256 bytes with a clear format flag byte are read. That byte marks compression, encryption and similar treatment, after which the body is no longer plain text. 256 bytes is ample for a loop key and a number, even at two bytes a character.

The text itself comes in four encodings. Latin-1 and UTF-8 can be copied byte for byte, because the keys and digits are ASCII. UTF-16 is narrowed one unit at a time, and a byte order mark read the wrong way round flips the order. That also covers a mark in front of the value as well as the description. The first zero becomes an equals sign and a second one ends the text, so LoopTag receives the same KEY=value form that it takes for a comment.

Take a 2.3 tag with a Latin-1 frame whose body is a zero byte, LOOPSTART, another zero byte and 44100. That is 16 bytes. Under the present lines it is passed over and loopStart stays -1. Under the new ones ReadLoopFrame builds LOOPSTART=44100 and LoopTag should set loopStart to 44100. The same frame in UTF-16 with two byte order marks is 35 bytes and produces the same text.

Order is the second case worth working through. Suppose LOOPLENGTH with 1000 comes before LOOPSTART with 500. The Decoder contract holds a pending length L in loopEnd as -(L + 2), here -1002. LoopTag may already resolve this when the start arrives, and OpenDecoder may tidy up afterwards, but I still have to check both. I therefore settle it at the end of the pass: the span is 1000 and loopEnd becomes 1500. If LoopTag has done it already, loopEnd is not below -1 and the step does nothing. With no start, or a sum that would overflow, loopEnd becomes -1, so no pending value leaves Open.

Two comments would become false and need mending. The one at the top must say that the library skips the tag while loop points are read from it within a limit. The one beside the allowance in Stream must name the pass over the tag as well as the library call. I also include the string header, since the frame text is now built in a std::string here.

A test should write small tags in front of a valid MP3 and check the loop fields after opening. It needs 2.3 and 2.4, Latin-1 and UTF-16, LOOPLENGTH on either side of LOOPSTART, and LOOPLENGTH alone. One case should put a picture frame of several hundred kilobytes before the loop frames, to pin down that it is stepped over. Another should give a tag with an absurd claimed size and check that opening stays within kMp3Reads.open. Finally, a tagged file should decode the same samples as its untagged twin, which would catch a missing rewind.

@@ -1,13 +1,15 @@
 // MP3 through libmpg123, as 32-bit float at whatever rate the file has.
 // The length stays unknown: finding it would mean scanning the whole file
-// at open; the player finds the end when a read comes back short. ID3v2
-// tags are skipped unread: no tag is used, and a damaged one may claim
-// hundreds of megabytes.
+// at open; the player finds the end when a read comes back short. The
+// library skips ID3v2 tags unread, as a damaged one may claim hundreds of
+// megabytes; the loop points in one are looked for here, frame by frame,
+// within a limit.
 #include <mpg123.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "port/soundtrack/decoders_formats.h"
@@ -53,9 +55,14 @@
         stream_.stdio.resize(kStreamBuffer);
         std::setvbuf(stream_.file, stream_.stdio.data(), _IOFBF, stream_.stdio.size());
         stream_.buffer.resize(kStreamBuffer);
+        // The loop points first, on a share of the allowance for opening;
+        // the library has the rest, so both together stay within it.
+        stream_.allowance.Grant(kTagReads);
+        ReadLoopTags();
+        if (SeekFile(&stream_, 0, SEEK_SET) != 0) return false;
         // A chain of tags, or junk where the library looks for a header
         // byte by byte, would otherwise be read to the end of the file.
-        stream_.allowance.Grant(kMp3Reads.open);
+        stream_.allowance.Grant(kMp3Reads.open - kTagReads + stream_.allowance.Left());
         if (mpg123_replace_reader_handle(handle_, &ReadFile, &SeekFile, &CloseFile) != MPG123_OK ||
             mpg123_open_handle(handle_, &stream_) != MPG123_OK) {
             return false;  // the destructor closes what the library did not
@@ -108,6 +115,12 @@
 
 private:
     static constexpr size_t kStreamBuffer = 64 * 1024;
+    // What looking for loop points may read of the file.
+    static constexpr uint64_t kTagReads = 256 * 1024;
+    // The header of an ID3v2 tag, and of each frame in it.
+    static constexpr int64_t kTagHeader = 10;
+    // The largest text frame looked into: a loop point is a word and a number.
+    static constexpr int64_t kLoopFrame = 256;
 
     // The library's I/O handle: the file and a window of it (`buffer` holds
     // the file's bytes from `base`, `end` of them, the next read at `at`).
@@ -120,7 +133,7 @@
         off_t base = 0;
         size_t at = 0;
         size_t end = 0;
-        ReadAllowance allowance;  // of the library call under way
+        ReadAllowance allowance;  // of the library call, or the pass over the tag, under way
     };
 
     static ssize_t ReadFile(void* handle, void* out, size_t bytes) {
@@ -175,6 +188,86 @@
         stream->file = nullptr;
     }
 
+    bool ReadAt(int64_t at, unsigned char* out, size_t bytes) {
+        return SeekFile(&stream_, static_cast<off_t>(at), SEEK_SET) >= 0 &&
+               ReadFile(&stream_, out, bytes) == static_cast<ssize_t>(bytes);
+    }
+
+    // Four bytes, the highest first, of seven or eight bits each.
+    static int64_t TagSize(const unsigned char* bytes, bool sevenBits) {
+        int64_t size = 0;
+        for (int i = 0; i < 4; ++i) size = (size << (sevenBits ? 7 : 8)) | bytes[i];
+        return size;
+    }
+
+    // The loop points of an ID3v2.3 or 2.4 tag at the start of the file, in
+    // its TXXX frames; the others are passed over by their size. Damage, or
+    // the end of the allowance, ends the pass with what was found so far.
+    void ReadLoopTags() {
+        unsigned char head[kTagHeader];
+        if (!ReadAt(0, head, sizeof(head)) || std::memcmp(head, "ID3", 3) != 0) return;
+        const bool v4 = head[3] == 4;
+        if (!v4 && head[3] != 3) return;
+        // Unsynchronised: with bytes inserted, sizes and text mislead.
+        if (head[5] & 0x80) return;
+        const int64_t end = kTagHeader + TagSize(head + 6, true);
+        int64_t at = kTagHeader;
+        if (head[5] & 0x40) {
+            // An extended header; only 2.4 counts the size's own bytes.
+            unsigned char extended[4];
+            if (!ReadAt(at, extended, sizeof(extended))) return;
+            at += TagSize(extended, v4) + (v4 ? 0 : 4);
+        }
+        while (at + kTagHeader <= end) {
+            unsigned char frame[kTagHeader];
+            if (!ReadAt(at, frame, sizeof(frame)) || frame[0] == 0) break;  // 0: padding
+            const int64_t size = TagSize(frame + 4, v4);
+            at += kTagHeader;
+            if (size > end - at) break;
+            // The last byte is set for a compressed or encrypted frame.
+            if (std::memcmp(frame, "TXXX", 4) == 0 && frame[9] == 0 && size > 0 && size <= kLoopFrame) {
+                unsigned char body[kLoopFrame];
+                if (!ReadAt(at, body, static_cast<size_t>(size))) break;
+                ReadLoopFrame(body, static_cast<size_t>(size));
+            }
+            at += size;
+        }
+        // A length still pending: from the start, or none without one.
+        if (loopEnd < -1) {
+            const int64_t span = -(loopEnd + 2);
+            loopEnd = loopStart >= 0 && span <= INT64_MAX - loopStart ? loopStart + span : -1;
+        }
+    }
+
+    // A TXXX frame's encoding, description, zero and value, as the comment
+    // "description=value". UTF-16 is narrowed: keys and numbers are ASCII.
+    void ReadLoopFrame(const unsigned char* body, size_t size) {
+        const bool wide = body[0] == 1 || body[0] == 2;
+        const size_t step = wide ? 2 : 1;
+        bool little = false;
+        bool described = false;
+        std::string text;
+        for (size_t i = 1; i + step <= size; i += step) {
+            unsigned unit = body[i];
+            if (wide) {
+                const unsigned next = body[i + 1];
+                unit = little ? (next << 8) | unit : (unit << 8) | next;
+                if (unit == 0xFEFF) continue;
+                if (unit == 0xFFFE) {  // the byte order mark, read the wrong way
+                    little = !little;
+                    continue;
+                }
+            }
+            if (unit == 0) {
+                if (described) break;
+                described = true;
+                unit = '=';
+            }
+            text += unit < 0x100 ? static_cast<char>(unit) : '?';
+        }
+        if (described) LoopTag(*this, text.data(), text.size());
+    }
+
     Stream stream_;
     mpg123_handle* handle_ = nullptr;
     bool changed_ = false;  // the format changed: nothing more until a seek
